The print progress window and its job do not end together. When no tool is set, or PrintOption fails or returns before reaching PrintEndJob, the modal window stays up with nothing left to print, and Cancel only sets a flag nobody reads. Closing the window during a job unloads it without canceling, so printing goes on with no Cancel button. Pressing Cancel also shows no sign of being taken. The window should go away once its job is over, closing it mid-job should count as Cancel, and a taken Cancel should be visible at once.

Timer1_Timer is where a print job lives. It turns the timer off and calls the tool's PrintOption with the box number from Tag, and the procedure ends there. Nothing in it concerns the window itself. The window is shown modally and relies on PrintEndJob to hide it, so unless the user closes it, the modal showing ends only if the tool gets as far as calling PrintEndJob.

There are three ways not to get that far. printCallbacks() may return nullptr, in which case the statement does nothing. PrintOption may return early, for example because the tool finds nothing to print. Or PrintOption, or the std::stoi call before it, may throw. The trap then reports the error through bwcERROR and leaves through the exit part. In each case the timer is already off and the window is still up, and Command1_Click only sets PrintCanceled, which is read by PrintLine in a job that no longer runs.

Take Tag "2" with no tool set. Today the tick disables Timer1, finds tool null and returns, and the window stays on the screen. With the new lines the same tick goes on to find the window still visible and hides it, which ends the modal showing. With an empty Tag and a tool set, std::stoi throws std::invalid_argument, which the trap treats as error 51. The report appears as it does now, and the window then closes instead of staying behind.

The hiding belongs after trap.run, not inside it as a third statement. The handler answers ExitPart, so a failing second statement would skip a third one, and that is exactly the case that needs it. Code after run() is the procedure's exit part and is reached both when the body completes and when the handler leaves. For a run-time error, the one path that bypasses it is bwcERROR raising the error again because bwcRemote is on. That error reaches vb::runEventHandler, which reports it and ends the program, so there is no modal showing left to rescue.

When the tool does call PrintEndJob, the window is already hidden, so I test Visible() first and the normal run gets no second Hide. I also hold the window in a QPointer. PrintEndJob closes the print windows, and an unloaded form is deleted later from the event loop. A DoEvents or a message box inside the job could probably let that deletion happen before PrintOption returns, and the pointer makes the check safe whether or not it does.

The opposite mismatch is the user closing the window while PrintLine runs its DoEvents. The form base treats that as an unload, PrintCanceled stays false, and the job prints on without the only button that could stop it. Overriding Form_QueryUnload would be the obvious hook, but frmPrinting does not declare it and the class interface should stay as it is. An event filter gives the same control from within this source file.

The filter is a small QObject, CloseCancelsJob, that lives on the stack of Timer1_Timer. Its lifetime is the job's lifetime, so no separate "job running" flag is needed, and a close before or after the job behaves as it does today. It handles only QEvent::Close and passes every other event on. Hide is unaffected, and so, most likely, is an Unload from code, since the form base describes it as running its handlers directly. For a close it ignores the event, since a close event is accepted by default, and clicks Command1.

Clicking the button, as opposed to calling Command1_Click, has two benefits. The click runs the way a user's event does, so errors take the usual route, and a disabled button ignores it, so a second close does no further work. The cost is that a tool which disregards PrintLine's answer keeps the window up until PrintOption returns. I accept that, because a visible window over a running job is more honest than a hidden one. Ending the desktop session during a job probably meets the same refusal, and that still has to be checked.

Because the window now stays up after a close, it has to show that the request was taken, or the close box would look broken. Command1_Click therefore sets PrintCanceled first, as before, then disables Command1, puts "Canceling print job." in Label1 and calls Refresh. The explicit Refresh matters because the tool may go straight from PrintLine's True to PrintEndJob without handling another paint event. If the line printer starts another page after the cancel, it probably overwrites the label with its page text, but the disabled button still shows that the click counted.

One thing I leave alone is a job that was begun and then failed. Calling PrintEndJob for the tool would also tell the user something about a job that may never have started, so closing the window is the most this procedure can safely do.

Tests should show the window modally and check that it returns with no tool set, with a PrintOption that returns at once, with one that throws, and with a Tag that is not a number. Another should call close() from inside PrintOption and expect PrintCanceled to be true, the window to be still visible and Command1 to be disabled. A last one should run a job that calls PrintEndJob normally and confirm that it ends as it does now.

@@ -2,10 +2,15 @@
  * Builds the print progress window: a label, a Cancel button and a one-shot timer. Loading the
  * window centres it, clears PrintCanceled, writes the start text and turns the timer on; the timer
  * turns itself off and asks the tool to print the box whose number is in Tag, so printing begins
- * only once the window is up. Cancel only sets PrintCanceled, which PrintLine reads after its
- * DoEvents.
+ * only once the window is up. Cancel sets PrintCanceled, which PrintLine reads after its DoEvents,
+ * and says in the label that the job is being canceled. The window and its job end together:
+ * closing the window while the job runs counts as Cancel, and the window goes away once
+ * PrintOption is done, whether or not the tool reached PrintEndJob.
  */
 #include "print/printing.h"
+
+#include <QEvent>
+#include <QPointer>
 
 #include "platform/runtime/trap.h"
 #include "platform/ui/fonts.h"
@@ -28,6 +33,32 @@
         return vb::Resume::ExitPart;
     });
 }
+
+// Stands in the label from the click on Cancel until the window goes away.
+constexpr const char* kCancelingText = "Canceling print job.";
+
+// While it lives, closing the window counts as pressing Cancel, and the window stays up until the
+// job is over. Letting the close through would unload the window, and its Cancel button with it,
+// under a job that goes on printing.
+class CloseCancelsJob : public QObject {
+public:
+    explicit CloseCancelsJob(frmPrinting& window) : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        // A click runs as the user's own does, and a second close finds the button disabled.
+        m_window.Command1->click();
+        return true;
+    }
+
+private:
+    frmPrinting& m_window;
+};
 
 }  // namespace
 
@@ -83,6 +114,9 @@
 void frmPrinting::Timer1_Timer()
 {
     vb::TrapRunner trap = reportingTrap("Timer1_Timer");
+    // PrintEndJob closes the print windows, so after the job this one may be gone for good.
+    const QPointer<frmPrinting> window(this);
+    const CloseCancelsJob closeCancels(*this);
     // The timer turns itself off first: PrintOption runs the whole job, and the DoEvents calls
     // inside PrintLine would otherwise let it fire again.
     trap.run({
@@ -94,10 +128,20 @@
              if (tool != nullptr) tool->PrintOption(static_cast<int16_t>(std::stoi(Tag)));
          }},
     });
+    // PrintEndJob has hidden the window when the tool got that far. With no tool set, or when
+    // PrintOption failed or returned early, it is still up and its modal showing would not end.
+    if (!window.isNull() && window->Visible()) window->Hide();
 }
 
 void frmPrinting::Command1_Click()
 {
     vb::TrapRunner trap = reportingTrap("Command1_Click");
-    trap.run({{0, [] { PrintCanceled = true; }}});
+    trap.run({
+        {0, [] { PrintCanceled = true; }},
+        // One click is enough: the disabled button and the label show that it was taken.
+        {0, [this] { Command1->setEnabled(false); }},
+        {0, [this] { Label1->setCaption(kCancelingText); }},
+        // Drawn at once, since the tool may end the job without another DoEvents.
+        {0, [this] { Label1->Refresh(); }},
+    });
 }
